Some streams do not name a fixed YUV matrix but say that it is derived from their colour primaries, with constant or non-constant luminance. Today such frames get standard definition's matrix whatever the primaries are, so BT.2020 or high-definition video shows shifted colours. These frames should get the matrix that their primaries imply, or the nearest supported one for P3 and BT.470BG primaries. Where the primaries are missing, damaged or not among those handled, the matrix should be guessed from the frame size, as for streams that name none. Frames with any other matrix value must convert as they do now.

`colourDetailsOf` reads `colorspace` and `color_range` from the frame and replaces the matrix only when it is at or below `AVCOL_SPC_RGB`, is `AVCOL_SPC_UNSPECIFIED`, or is at or beyond `AVCOL_SPC_NB`. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` are valid values between those bounds, so they pass through untouched. `lumaSharesOf` has no case for them, so they land in its `default`, which returns 0.299 for red and 0.114 for blue.

Those two values are not matrices in themselves. They say that the luma shares follow from the stream's colour primaries, and the function does not read `color_primaries`. The fallback to standard definition is deliberate for matrices that libswscale has no table for, but here the stream does give enough information to choose a better one. The cause is therefore the missing step from primaries to matrix, not the fallback itself.

I want to resolve the derived values in `colourDetailsOf` instead of adding cases to `lumaSharesOf`. `ColourDetails` carries only a matrix number and a range flag, so `lumaSharesOf` has no access to the primaries. The conversion to RGB and the planar conversion both take their details from `colourDetailsOf`, so a named matrix chosen there reaches both of them, and they keep showing the same colours. The RGB path probably hands the number on to libswscale, which is one more reason to produce a matrix that libswscale has a table for.

I could also compute the luma shares exactly from the chromaticity coordinates. That result would not fit into `ColourDetails::matrix`, which holds an `AVColorSpace`, and the header does not change here. A switch from primaries to an existing matrix is enough. BT.709 primaries give BT.709's matrix and BT.2020 primaries give BT.2020's. The primaries of SMPTE 170M and SMPTE 240M are the same set, and their shares are those of SMPTE 240M's matrix, not of SMPTE 170M's. BT.470M's primaries are the ones that lead to 0.299 and 0.114, so they map to `AVCOL_SPC_SMPTE170M`.

Three sets of primaries have no exact counterpart. BT.470BG gives about 0.222 for red and 0.071 for blue, and the two P3 variants give about 0.210 and 0.069, and 0.229 and 0.079. All of them lie much closer to BT.709's 0.2126 and 0.0722 than to 0.299 and 0.114, so BT.709 is the right approximation. I want the comment to say that these are approximations, so that nobody takes the mapping for an exact one.

Take a 1920x1080 frame with `AVCOL_SPC_CHROMA_DERIVED_NCL` and BT.2020 primaries. Under the present lines its matrix stays at the derived value and its shares are 0.299 and 0.114. By the usual YCbCr formula, red then takes 2 * (1 - 0.299) = 1.402 times the red chroma. With the primaries taken into account, the matrix becomes `AVCOL_SPC_BT2020_NCL`, the shares are 0.2627 and 0.0593, and the factor is 1.4746, which is what the stream asks for.

If the same frame leaves its primaries unspecified, nothing can be derived. In that case I let the new step yield `AVCOL_SPC_UNSPECIFIED` and place it before the existing check, so the size guess applies without a second copy of it. The frame gets `AVCOL_SPC_BT709` because its height is at least 720, where today it gets standard definition's shares. A 640x480 frame of this kind gets `AVCOL_SPC_SMPTE170M`, whose shares are the ones it already has.

Damaged streams can put any number into `color_primaries`, just as they can into the other two fields. It therefore has to be copied into an `int` with `memcpy` and covered by the same `static_assert`, never read as its enumeration. An unknown number then falls into the `default` of the switch and ends in the size guess. For constant luminance I use the same mapping as for non-constant luminance, since `lumaSharesOf` already gives BT.2020's two variants the same shares.

Tests should pin down the returned matrix for both derived values with BT.709, BT.2020, SMPTE 170M and P3 primaries. They should also cover unspecified and nonsensical primaries at a large and a small frame size. One more case should set `AVCOL_SPC_SMPTE170M` together with BT.2020 primaries and expect the matrix to stay as named, because the primaries may matter only when the stream defers to them. The range needs no new cases, because it is still decided from `color_range` and the pixel format.

@@ -1,5 +1,6 @@
-// The colours a frame's stream names (matrix, range), read defensively from damaged streams,
-// and the matrix and offset that turn its samples into RGB.
+// The colours a frame's stream names (matrix, range, and the primaries where the matrix is
+// derived from them), read defensively from damaged streams, and the matrix and offset that
+// turn its samples into RGB.
 #include "video/colour_details.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // Red and blue's shares of luma by matrix, as libswscale reads them: matrices it has no
-// table for convert as standard definition does.
+// table for convert as standard definition does. Matrices derived from a stream's primaries
+// have none, so colourDetailsOf puts a named matrix in their place first.
 struct LumaShares {
     double red, blue;
 };
@@ -27,8 +29,32 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return {0.2627, 0.0593};
+        default:  // standard definition, and any matrix without a table
+            return {0.299, 0.114};
+    }
+}
+
+// The named matrix for a stream that leaves its own to be derived from its primaries: the one
+// with the shares of luma that they give or, where libswscale has no table for those, the
+// nearest. Unspecified when the primaries do not tell.
+int matrixDerivedFrom(int primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+        // Nearest only:
+        case AVCOL_PRI_BT470BG:   // red 0.222, blue 0.071
+        case AVCOL_PRI_SMPTE431:  // red 0.210, blue 0.069
+        case AVCOL_PRI_SMPTE432:  // red 0.229, blue 0.079
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:
+            return AVCOL_SPC_SMPTE170M;
+        // One set of primaries under two names; SMPTE 170M's matrix is not the one they give.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
         default:
-            return {0.299, 0.114};
+            return AVCOL_SPC_UNSPECIFIED;
     }
 }
 
@@ -37,12 +63,18 @@
 ColourDetails colourDetailsOf(const AVFrame& frame) {
     // Damaged streams put any number in these fields: they are read as the integers they are,
     // never as their enumerations.
-    int matrix = 0, range = 0, format = 0;
+    int matrix = 0, primaries = 0, range = 0, format = 0;
     static_assert(sizeof frame.colorspace == sizeof matrix &&
+                  sizeof frame.color_primaries == sizeof primaries &&
                   sizeof frame.color_range == sizeof range);
     std::memcpy(&matrix, &frame.colorspace, sizeof matrix);
+    std::memcpy(&primaries, &frame.color_primaries, sizeof primaries);
     std::memcpy(&range, &frame.color_range, sizeof range);
     format = frame.format;
+    // Constant luminance is read as non-constant, as it is for BT.2020. Primaries that do not
+    // tell leave the matrix unspecified, to be guessed from the size below.
+    if (matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL)
+        matrix = matrixDerivedFrom(primaries);
     if (matrix <= AVCOL_SPC_RGB || matrix == AVCOL_SPC_UNSPECIFIED || matrix >= AVCOL_SPC_NB)
         matrix = frame.height >= 720 || frame.width >= 1280 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     const bool jpegFormat = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
